The program tests check that an ebook named on the command line is written to the session file, but they stop there: no start checks that the kept ebooks open again, which is why the session exists. I want tests for the next start without file names, including an ebook whose name is not UTF-8. I also want one for several ebooks named together, where an ebook named twice must be kept once. The non-UTF-8 test also leaves the update check at its default web address; its starts after the first should stay on this computer.

The session file is there so that the ebooks open at the end of one run are open again in the next. The tests reach only the first half of that. In the test for a name that is no UTF-8, the last start names the ebook, and the final check reads key "Book1" of section "OpenBooks" and expects that name. Nothing starts the program afterwards, so a session that is written correctly but never read back passes. The comment in the screenshot test says the ebook "is kept for next time", and that next time is what I want to exercise.

A start without file names is also the harder half for the odd name. On the command line, the bytes of "R\xE9pertoire.4MD" come straight from the argument. On the next start they have to come out of the INI file, go through the opening routine and be saved again at shutdown. If some step on that way turned the byte \xE9 into a replacement character, the present check would not notice, because the first save has already succeeded.

To see whether an ebook was reopened, I read the session file again after the second of these runs. The main controller's shutdown writes the session files before it closes the ebooks, so the saved list probably reflects what was open. A start that failed to reopen the ebook should therefore leave a list without it. I considered checking the width of the picture instead, but which window is active after a quiet reopening is not something I know, and a width says nothing about which ebook is showing. The saved names are the more direct evidence.

One key is not enough for this. I add SessionEbooks, which reads "Book1", "Book2" and so on until a value is empty, and returns the names sorted. Reading past "Book1" lets a check say that nothing else is in the list, so the check on the odd name becomes stricter: "Book1" must still be the name, and "Book2" must be empty or missing. That the keys continue with "Book2" is my inference from "Book1", so it still has to be checked against the code that saves the session. I sort because these tests are about which ebooks come back, and I do not want them to fix an order of windows.

The new test names several files, with one of them repeated. The controller takes a list of command-line files, and its opening routine brings an ebook that is already open to the front instead of opening it twice. So I pass White.4MD, Black.4MD and then White.4MD again, all three with their full paths. SessionEbooks should give the paths of Black.4MD and White.4MD, two entries in sorted order. If the repeated name opened a second window, there would be three entries, and because the result is a vector and not a set, the duplicate would show up. A following start without names has to give the same two entries.

For the odd name, the present lines compare "Book1" with the full path of the ebook after one start and then finish. With the new lines, SessionEbooks must be a vector holding exactly that path after the start that names it, and again after a start that names nothing. If the second start dropped the ebook, the vector would be empty and the last check would fail, whereas today the test would still be green.

Setting up these starts shows a second gap. The screenshot test switches the welcome message off and points MakerSiteAddress at kNoWebService, but the test for the odd name only switches the welcome off. Its later start therefore probably sends the update check to the default address, although the shared test support says that a test's update check never goes to the internet. Since I add another start to that test and a whole new test with the same preparation, I put both settings into SwitchOffWelcome and use it in all three tests. For the screenshot test this writes the same two values to the same file as before.

Each test still needs its first start before SwitchOffWelcome, because that run creates the preferences file and the data folder with KEYLINE.4MD, which the tests copy. That first start keeps the default address. It stops at the message about the new documents folder, so it probably does not get as far as the update check, and I leave it alone.

The cost is four more starts of the program: one in the odd-name test after its existing two, and three in the new test, counting the first start it needs anyway. Each start gets its own picture file, and each new start after a test's first has its exit status asserted with the error output attached, so a crash there is reported as a crash and not as a puzzling session list.

@@ -1,5 +1,8 @@
 // The program itself, started as a child process in a private home.
 #include <QImage>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../shell_support.h"
 #include "shell/ini_file.h"
@@ -11,6 +14,28 @@
 
 std::string Tavolin() {
   return (BinaryDir() / "src/shell/view/tavolin").string();
+}
+
+// From the next start on: no welcome message, and an update check that
+// does not leave this computer.
+void SwitchOffWelcome(const fs::path& settings) {
+  TIniFile ini = TIniFile::Load(settings / "TavolinPrefs126.INI");
+  ini.WriteString("ProgramPreferences", "ShowWelcomeMessage", "0");
+  ini.WriteString("Online", "MakerSiteAddress", kNoWebService);
+  ini.Save(settings / "TavolinPrefs126.INI");
+}
+
+// The ebooks kept for the next start, sorted by name.
+std::vector<std::string> SessionEbooks(const fs::path& settings) {
+  const TIniFile session = TIniFile::Load(settings / "TAVebooks2.INI");
+  std::vector<std::string> names;
+  for (int n = 1;; ++n) {
+    const std::string name = session.ReadString("OpenBooks", "Book" + std::to_string(n));
+    if (name.empty()) break;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Program, OptionsAreCheckedBeforeAnythingStarts) {
@@ -50,10 +75,7 @@
 
   // With the welcome switched off: the ebook named on the command line opens
   // in its own window, the active one in the picture, and is kept for next time.
-  ini = TIniFile::Load(settings / "TavolinPrefs126.INI");
-  ini.WriteString("ProgramPreferences", "ShowWelcomeMessage", "0");
-  ini.WriteString("Online", "MakerSiteAddress", kNoWebService);
-  ini.Save(settings / "TavolinPrefs126.INI");
+  SwitchOffWelcome(settings);
   fs::copy_file(data / "Game Trees/KEYLINE.4MD", data / "Ebooks/Openings.4MD");
   RunResult third = RunProgram({Tavolin(), "--screenshot", (home.Root() / "3.png").string(),
                                 (data / "Ebooks/Openings.4MD").string()});
@@ -72,15 +94,38 @@
   const fs::path settings = home.Home() / ".config/tavolin";
   const fs::path data = home.Home() / "Documents/Tavolin";
   ASSERT_EQ(RunProgram({Tavolin(), "--screenshot", (home.Root() / "1.png").string()}).status, 0);
-  TIniFile ini = TIniFile::Load(settings / "TavolinPrefs126.INI");
-  ini.WriteString("ProgramPreferences", "ShowWelcomeMessage", "0");
-  ini.Save(settings / "TavolinPrefs126.INI");
+  SwitchOffWelcome(settings);
   const std::string name = (data / "Ebooks/R\xE9pertoire.4MD").string();  // Latin-1
   fs::copy_file(data / "Game Trees/KEYLINE.4MD", name);
   RunResult r = RunProgram({Tavolin(), "--screenshot", (home.Root() / "2.png").string(), name});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("does not exist"), std::string::npos) << r.err;
-  EXPECT_EQ(TIniFile::Load(settings / "TAVebooks2.INI").ReadString("OpenBooks", "Book1"), name);
+  EXPECT_EQ(SessionEbooks(settings), std::vector<std::string>{name});
+  // The next start finds it by the name in the session file.
+  RunResult again = RunProgram({Tavolin(), "--screenshot", (home.Root() / "3.png").string()});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(SessionEbooks(settings), std::vector<std::string>{name});
+}
+
+// Several ebooks on the command line: one named twice is open once, and a
+// start without file names opens them all again.
+TEST(Program, SeveralEbooksOpenOnceEachAndComeBackAtTheNextStart) {
+  TTestHome home;
+  home.Set("QT_QPA_PLATFORM", "offscreen");
+  const fs::path settings = home.Home() / ".config/tavolin";
+  const fs::path data = home.Home() / "Documents/Tavolin";
+  ASSERT_EQ(RunProgram({Tavolin(), "--screenshot", (home.Root() / "1.png").string()}).status, 0);
+  SwitchOffWelcome(settings);
+  const std::vector<std::string> ebooks{(data / "Ebooks/Black.4MD").string(),
+                                        (data / "Ebooks/White.4MD").string()};
+  for (const std::string& name : ebooks) fs::copy_file(data / "Game Trees/KEYLINE.4MD", name);
+  RunResult named = RunProgram({Tavolin(), "--screenshot", (home.Root() / "2.png").string(),
+                                ebooks[1], ebooks[0], ebooks[1]});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(SessionEbooks(settings), ebooks);
+  RunResult next = RunProgram({Tavolin(), "--screenshot", (home.Root() / "3.png").string()});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(SessionEbooks(settings), ebooks);
 }
 
 }  // namespace
